The scrolling test says that each axis is decided alone. But its table has one corner case, zoomed in, past the top and right lines and moving outward on both axes. Cover the four corners at both scales. Also cover a lander past a corner that moves outward on one axis and back inward on the other, so that a scroll rule mixing up the axes fails the test.

The comment above the scrolling table claims that each axis is decided alone, and it concludes that past a corner both move. The only row that puts this to the test is "past a corner, both axes", at scale IN with position (420, 182) and velocity (5, 5). There both axes are past a line and both move outward, so the row cannot tell two independent decisions from one shared decision. The conclusion is also too broad, because an axis that is moving back inward should stay where it is.

The rows nearby help only a little. "out, left of the left, moving left" has y 1100 with yscroll 1013, which shows at (272 - 1100 + 1013) * 0.35 = 64.75. That is above the top line at 100, but the vertical velocity is zero, so the row shows only that a level axis stays put. No corner row has a velocity that points inward on one axis. A scroll rule that read the wrong velocity component, or that skipped one axis after moving the other at some corner, could therefore go unnoticed.

I extend the existing table instead of writing a separate test, because its columns already hold the scale, offsets, position, velocity and expected view. For each scale I want the four corners with both axes outward, and then the top right and bottom left corners with one axis outward at a time. Those two corners together touch all four lines, so repeating the mixed directions at the other two would add little. The present corner row keeps its values and only gets a name that says which corner it is, since a failure trace should identify the corner.

The expected values follow from the rule in the comment. Take the lander at (420, 182) with zero offsets at scale IN: it shows at x 420 and y 90, past 410 and above 100. The present row expects -10 and 10 for velocity (5, 5). With velocity (5, -5) only x is outward, so the new row expects -10 and 0; with (-5, 5) it expects 0 and 10. Zoomed out, the lander at (500.5, 100) with offsets -301 and 320 shows at about 69.8 and 172.2, just past the left and bottom lines. Moving outward on both axes gives 70 / 0.35 - 500.5 = -300.5, cut to -300, and 172 / 0.35 - 272 + 100 = 319.43, cut to 319. If it rises instead, yscroll stays 320.

The zoomed-out rows start barely past their lines, so each expected offset that changes differs from the starting one by a single unit. An axis that wrongly moves, or wrongly stays, therefore still shows up as an exact integer mismatch. The comment above the table also has to state the mixed case, because its present wording would contradict the new rows. The game itself needs no change: its header says that the camera moves when the lander crosses a trigger line moving outwards, and these rows expect the same for each axis.

@@ -210,7 +210,7 @@
 // offset then puts it back on that line, cut toward zero. For example, x 361.5 with xscroll 50
 // shows at 411.5, past 410, and 410 - 361.5 = 48.5 becomes 48. Zoomed out, y 1000.5 with yscroll
 // 1013 shows at 99.575, above 100, and 100 / 0.35 - 272 + 1000.5 = 1014.21 becomes 1014. Each axis
-// is decided alone, so past a corner both move.
+// is decided alone, so past a corner both move, or only the one that is still moving outward.
 TEST(GameScrolling, FollowsTheLanderOutOfTheBoxOnly)
 {
     // Screen positions: x = (pos.x + xscroll) * zoom, y = (272 - pos.y + yscroll) * zoom.
@@ -248,7 +248,16 @@
         {"left of the left, not moving", IN, -301, 0, vec_t(370.5f, 136.0f), vec_t(0.0f, 0.0f), -301,
          0},
         {"inside the box", IN, 0, 0, vec_t(240.0f, 136.0f), vec_t(-300.0f, 300.0f), 0, 0},
-        {"past a corner, both axes", IN, 0, 0, vec_t(420.0f, 182.0f), vec_t(5.0f, 5.0f), -10, 10},
+        // Past a corner each axis looks at its own line and its own velocity. The mixed directions
+        // are tried at two opposite corners, which together touch all four lines.
+        {"top right, both outward", IN, 0, 0, vec_t(420.0f, 182.0f), vec_t(5.0f, 5.0f), -10, 10},
+        {"top right, only x outward", IN, 0, 0, vec_t(420.0f, 182.0f), vec_t(5.0f, -5.0f), -10, 0},
+        {"top right, only y outward", IN, 0, 0, vec_t(420.0f, 182.0f), vec_t(-5.0f, 5.0f), 0, 10},
+        {"bottom left, both outward", IN, 0, 0, vec_t(60.0f, 92.0f), vec_t(-5.0f, -5.0f), 10, -8},
+        {"bottom left, only x outward", IN, 0, 0, vec_t(60.0f, 92.0f), vec_t(-5.0f, 5.0f), 10, 0},
+        {"bottom left, only y outward", IN, 0, 0, vec_t(60.0f, 92.0f), vec_t(5.0f, -5.0f), 0, -8},
+        {"top left, both outward", IN, 0, 0, vec_t(60.0f, 182.0f), vec_t(-5.0f, 5.0f), 10, 10},
+        {"bottom right, both outward", IN, 0, 0, vec_t(420.0f, 92.0f), vec_t(5.0f, -5.0f), -10, -8},
         // Zoomed out the lines lie 1 / 0.35 times as far in units.
         {"out, above the top, rising", OUT, 90, 1013, vec_t(110.0f, 1000.5f), vec_t(0.0f, 1.0f), 90,
          1014},
@@ -264,6 +273,24 @@
          vec_t(1.0f, 0.0f), 916, 1100},
         {"out, left of the left, moving left", OUT, -301, 1013, vec_t(500.5f, 1100.0f),
          vec_t(-1.0f, 0.0f), -300, 1013},
+        // The same corners zoomed out, each less than a pixel past its lines, so that an axis that
+        // moves does so by one unit.
+        {"out, top right, both outward", OUT, 172, 1013, vec_t(1000.0f, 1000.5f),
+         vec_t(1.0f, 1.0f), 171, 1014},
+        {"out, top right, only x outward", OUT, 172, 1013, vec_t(1000.0f, 1000.5f),
+         vec_t(1.0f, -1.0f), 171, 1013},
+        {"out, top right, only y outward", OUT, 172, 1013, vec_t(1000.0f, 1000.5f),
+         vec_t(-1.0f, 1.0f), 172, 1014},
+        {"out, bottom left, both outward", OUT, -301, 320, vec_t(500.5f, 100.0f),
+         vec_t(-1.0f, -1.0f), -300, 319},
+        {"out, bottom left, only x outward", OUT, -301, 320, vec_t(500.5f, 100.0f),
+         vec_t(-1.0f, 1.0f), -300, 320},
+        {"out, bottom left, only y outward", OUT, -301, 320, vec_t(500.5f, 100.0f),
+         vec_t(1.0f, -1.0f), -301, 319},
+        {"out, top left, both outward", OUT, -301, 1013, vec_t(500.5f, 1000.5f),
+         vec_t(-1.0f, 1.0f), -300, 1014},
+        {"out, bottom right, both outward", OUT, 172, 320, vec_t(1000.0f, 100.0f),
+         vec_t(1.0f, -1.0f), 171, 319},
     };
     test_reset_game(26);
     set_camera(916, 1100, OUT);
